The About box tests cover only a slice of the credits' scroll. They wait for some timer movement, but they never follow the text through a whole cycle, so a broken restart at the bottom or a text trail left in the picture would pass. Text painted beside its own columns would pass as well. The command/F1 test claims that the box starts from the bottom, yet the first box is closed before its credits have moved, which proves little about the second. Please make the tests cover these behaviours without adding long waits.

The first test watches the credits through the timer. It waits until the text has moved more than 60 pixels from its start and then more than 20 further, and it compares two grabs. After that it compares the work picture with the background and counts changed pixels in two buckets, `dark` above `CCreditsStatic::kVisibleBottom` and `below` for the rest. That shows that something moves and that nothing is painted under the visible line, but it covers only the early part of the scroll.

The scroll is meant to be a cycle. `Animate()` is documented as composing the frame and moving the text up by one pixel, then going back to the bottom once the text has gone 400 pixels above the top. The first test stops long before that point. If the text ran off the top and never returned, none of these checks would notice, although a user who leaves the box open would see an empty picture.

Waiting for the restart by the timer is the obvious route, but it is a poor one. With one step every 20 ms and more than 400 steps in a cycle, a single cycle takes over eight seconds, and a loaded machine stretches that further. `Animate()` is public and takes exactly one step, so I call it directly. The first test keeps its timer waits, so the link between timer and movement stays covered there, and the new case covers only what the steps do.

Calling it directly also makes the positions exact. The new case delivers no events between its steps, so a timer event cannot slip in an extra one. That lets me assert that each step before the restart lowers `TextY()` by exactly one, where a timer-driven test can only assert that the position is below some bound.

The turning point needs some care. The description says that the text returns once it has gone 400 pixels above the top, which can be read as a last position of -400 or as one pixel to either side, depending on whether the comparison comes before or after the move. The same holds for the position after the restart, which may already include one step. I therefore accept one pixel of tolerance at both ends, using `kTextHeight` and the control's height. A tighter check would pin an accident of ordering rather than the behaviour.

The loop has to end even when the restart is broken. A cycle is the control's height plus `kTextHeight` steps, and I allow three more for the tolerance and the jump itself. If no jump happens within that limit, an assertion on `restarted` fails and the test does not hang.

The restart is also the natural place to check for a trail. I keep a copy of `WorkPicture()` when the text first reaches position 0, then step to position 0 again after the restart and expect an equal picture. If a frame were composed over the previous one without restoring the background, the second pass would carry the leftovers of the whole first pass and the pictures would differ. Position 0 is a good sample because the top of the text then stands at the top of the control, so the equality is not between two bare backgrounds. I still assert that text pixels are present.

The pixel count has a gap of its own. The bucket `dark` takes every changed pixel above the visible line, whatever its column. Suppose a stray pixel changes at x = 40, y = 100. Today it merely raises `dark`, and `EXPECT_GT(dark, 0)` is satisfied all the more. The text is 600 pixels wide and starts at column 160, so nothing left of 160, or at 760 and beyond, should change. With a third bucket for those columns, the same pixel gives `beside` a value of 1 and the check for zero fails.

Both the timer test and the cycle test need this count, so I move the loops into a helper, `changesOf`, which returns the three counts. The bounds stay the smaller of control and bitmap in each direction, and the comparison still ignores the alpha byte. The existing checks keep their force: nothing may change below the line, and some pixels above it must change, now inside the text's own columns.

The third test has the weakest claim for its name. Its single shot records `TextY()` and clicks the box at once, so the first box closes with its credits at or very near the bottom. Take a control 350 pixels high and imagine that one dialog object were kept between openings. The command opening records 350, the box closes, and the F1 opening then probably records 350 again, so `EXPECT_EQ(byKey.textY, byKey.height)` passes although nothing was reset.

The remedy is to move the credits before closing. After recording the starting state, the single shot steps the text to position 0 and notes that position in `leftAtY`, and only then clicks. In the same imagined case the F1 opening would find the text at 0 or just above it, against a height of 350, and the existing equality would fail. The order matters: `textY` has to be read before the stepping, or the check on the starting position would lose its meaning.

I also assert that the first box really was left at 0 and that its height is greater than that. Without this, a stepping helper that silently failed would put the test back where it is today. The helper `stepTo` returns false when a whole cycle passes without reaching the wanted position, and `leftAtY` then keeps its initial -1, so the failure shows up in the first of these assertions. The null guard on `Credits()` stays in the same spirit as the lines above it.

Nothing in the program has to change for this, since the tests use only members that are already public. The comment at the top of the test describes the scroll, so it should mention the restart too. The added run time should be small: a cycle and a half of direct steps in one case and one partial scroll per opening in the other, with no new wait on a timer.

@@ -1,5 +1,6 @@
 // The About box: built from its template with the credits in place of
-// control 1058, the credits scroll by the timer, a click closes it, and
+// control 1058, the credits scroll by the timer and start again at the
+// bottom once they have passed the top, a click closes it, and
 // F1 (command 57664) opens it from the main window.
 
 #include "ShellFakes.h"
@@ -22,6 +23,41 @@
 namespace ids = lumavo::res::ids;
 
 namespace {
+
+// How many pixels of the work picture differ from the background: in the text's own columns above
+// the visible line, beside those columns above the line, and at or under the line.
+struct Changes {
+    int inText = 0;
+    int beside = 0;
+    int below = 0;
+};
+
+Changes changesOf(const CCreditsStatic& credits) {
+    const QImage background = lumavo::res::programBitmap(lumavo::res::ids::program::AboutBackground)
+                                  .convertToFormat(QImage::Format_RGB32);
+    const QImage& work = credits.WorkPicture();
+    constexpr int left = CCreditsStatic::kTextLeft;
+    constexpr int right = left + CCreditsStatic::kTextWidth;
+    Changes changes;
+    // Both loops stop at the smaller of control and bitmap, so pixel() never reads outside either
+    // image.
+    for (int y = 0; y < std::min(credits.height(), background.height()); ++y)
+        for (int x = 0; x < std::min(credits.width(), background.width()); ++x) {
+            // Only the RGB bits are compared, so a difference in the alpha byte between the two
+            // images does not count as a change.
+            const bool changed = (work.pixel(x, y) & 0xFFFFFF) != (background.pixel(x, y) & 0xFFFFFF);
+            int& above = x >= left && x < right ? changes.inText : changes.beside;
+            (y < CCreditsStatic::kVisibleBottom ? above : changes.below) += changed;
+        }
+    return changes;
+}
+
+// Steps the credits by hand until the text stands at `y`; false when a whole cycle passes without it.
+bool stepTo(CCreditsStatic& credits, int y) {
+    const int cycle = credits.height() + CCreditsStatic::kTextHeight;
+    for (int step = 0; step < cycle && credits.TextY() != y; ++step) credits.Animate();
+    return credits.TextY() == y;
+}
 
 TEST(About, CreditsFillTheControlAndScrollUpByTheTimer) {
     // library() loads the resource library once and fails the test with the library's error string
@@ -53,23 +89,48 @@
     ASSERT_TRUE(waitFor([&] { return credits->TextY() < earlyY - 20; }, 5000));
     const QImage later = credits->grab().toImage();
     EXPECT_NE(early, later);
-    // The letters darken the background above the visible line only.
-    const QImage background = lumavo::res::programBitmap(lumavo::res::ids::program::AboutBackground)
-                                  .convertToFormat(QImage::Format_RGB32);
-    const QImage& work = credits->WorkPicture();
-    // dark counts changed pixels above CCreditsStatic::kVisibleBottom and below counts those at or
-    // under it; both loops stop at the smaller of control and bitmap, so pixel() never reads
-    // outside either image.
-    int dark = 0, below = 0;
-    for (int y = 0; y < std::min(credits->height(), background.height()); ++y)
-        for (int x = 0; x < std::min(credits->width(), background.width()); ++x) {
-            // Only the RGB bits are compared, so a difference in the alpha byte between the two
-            // images does not count as a change.
-            const bool changed = (work.pixel(x, y) & 0xFFFFFF) != (background.pixel(x, y) & 0xFFFFFF);
-            (y < CCreditsStatic::kVisibleBottom ? dark : below) += changed;
+    // The letters darken the background above the visible line only, and only in the text's columns.
+    const Changes changes = changesOf(*credits);
+    EXPECT_EQ(changes.below, 0);
+    EXPECT_EQ(changes.beside, 0);
+    EXPECT_GT(changes.inText, 0);
+}
+
+TEST(About, TheCreditsStartAgainAtTheBottomAndLeaveNoTrail) {
+    library();
+    CAboutDlg about;
+    CCreditsStatic* credits = about.Credits();
+    ASSERT_NE(credits, nullptr);
+    about.show();
+    // The steps are taken by hand and no events are delivered between them, so the timer adds none.
+    const int cycle = credits->height() + CCreditsStatic::kTextHeight;
+    QImage firstPass;
+    int previous = credits->TextY();
+    bool restarted = false;
+    for (int step = 0; step < cycle + 3; ++step) {
+        credits->Animate();
+        const int now = credits->TextY();
+        if (now > previous) {
+            restarted = true;
+            break;
         }
-    EXPECT_EQ(below, 0);
-    EXPECT_GT(dark, 0);
+        ASSERT_EQ(now, previous - 1);
+        if (now == 0) firstPass = credits->WorkPicture();
+        previous = now;
+    }
+    ASSERT_TRUE(restarted);
+    // One pixel of tolerance: whether the restart is checked before or after a move is left open.
+    EXPECT_NEAR(previous, -CCreditsStatic::kTextHeight, 1);
+    EXPECT_NEAR(credits->TextY(), credits->height(), 1);
+
+    // The second pass shows the same picture at the same place: nothing of the first one is left.
+    ASSERT_FALSE(firstPass.isNull());
+    ASSERT_TRUE(stepTo(*credits, 0));
+    EXPECT_EQ(credits->WorkPicture(), firstPass);
+    const Changes changes = changesOf(*credits);
+    EXPECT_EQ(changes.below, 0);
+    EXPECT_EQ(changes.beside, 0);
+    EXPECT_GT(changes.inText, 0);
 }
 
 TEST(About, AClickAnywhereClosesIt) {
@@ -107,9 +168,11 @@
         bool modal = false;
         int textY = -1;
         int height = 0;
+        int leftAtY = -1;  // where the text stood when the box was clicked
     };
     // The single shot runs inside the modal loop that the command starts: it finds the About box
-    // as the active modal widget, records its state and clicks it, so the command can return.
+    // as the active modal widget, records its state, scrolls the credits up to the top and clicks
+    // the box, so the command can return.
     const auto answer = [](Seen& seen) {
         QTimer::singleShot(0, [&seen] {
             auto* about = qobject_cast<CAboutDlg*>(QApplication::activeModalWidget());
@@ -118,6 +181,7 @@
             seen.modal = about->isModal();
             seen.textY = about->Credits() ? about->Credits()->TextY() : -1;
             seen.height = about->Credits() ? about->Credits()->height() : 0;
+            if (about->Credits() && stepTo(*about->Credits(), 0)) seen.leftAtY = about->Credits()->TextY();
             QTest::mouseClick(about, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
         });
     };
@@ -128,6 +192,10 @@
     EXPECT_TRUE(byCommand.about);
     EXPECT_TRUE(byCommand.modal);
     EXPECT_EQ(byCommand.textY, byCommand.height);
+    // This box was closed with its credits well above the bottom, so the opening by F1 below shows
+    // that each one starts afresh.
+    EXPECT_EQ(byCommand.leftAtY, 0);
+    EXPECT_GT(byCommand.height, byCommand.leftAtY);
     // No modal widget may remain once the command has returned.
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 
